The MountTable test that looks up the mount holding a path compares only the file-system type. The mounts on "/" and "/home" are both ext4, so a lookup that confuses them, for example by matching "/homes/u" to "/home", still passes. The tests also ask nothing of hasMountBelow and isAtOrBelow, whose answers depend on the same path boundaries. Please make the lookup test identify the exact mount, and cover those two functions, including the root folder, names that merely begin alike, stacked mounts and an empty table. All existing checks should stay.

The test FindsTheMountHoldingAPath parses a table of six mounts and asks MountTable::containing for the holder of eight paths. For each path it checks that the result is not null and that fsType equals the expected mountType. That is a sound test only if the type identifies the mount, and in this table it does not.

Three of the six entries are ext4 on different mount points: /dev/sda1 on "/", /dev/sda2 on "/home", and /dev/sdc1 as the lower entry on "/mnt/stack". Five of the eight cases, namely "/", "/etc/passwd", "/home", "/home/u" and "/homes/u", expect "ext4". For all five, the root entry and the "/home" entry are equally acceptable to the test, although only one of them is right for any given path.

The clearest example is "/homes/u", whose comment says that it is a name that merely begins like a mount point. Suppose containing compared raw prefixes and returned the "/home" entry, with mountID 2. Its fsType is "ext4", the case expects "ext4", and the check passes. So the case written to catch exactly this mistake does not catch it. The opposite mistake, returning the root entry for "/home/u", passes in the same way.

The smallest remedy would be to give "/" and "/home" different types in the table. That would repair today's cases, but it depends on every future row having a type of its own, and nothing would remind an author of that. The mount id is already the field that names an entry, and the rows carry the ids 1 to 6 in order. I therefore let each case state the expected mountID and keep the fsType check beside it, so no existing check is lost.

With the id in place, "/homes/u" expects 1. A raw prefix match would return 2 and the test would fail, with the path in the message. Likewise "/home" and "/home/u" expect 2, so a lookup that falls back to the root is caught. The stacked case expects 6, which confirms that the later of the two entries on "/mnt/stack" is the one returned.

While the cases are open, I want two more on the boundary of "/home/u/data". The path "/home/u/data" itself should give the xfs mount with id 3, because a path equal to the mount point belongs to it. The path "/home/u/database" should give id 2, because it continues the name and not the folder. The existing "/home/u/data/x" covers only the position below the mount point.

The second need is coverage of the neighbouring questions. MountTable declares isAtOrBelow, which tells whether a path is a folder or lies below it, and hasMountBelow, which tells whether some mount point lies strictly below a folder. Both can go wrong at the same points as containing: equality, the slash after the folder name, and the root, whose own slash is already the separator. MountTableWatch offers a hasMountBelow of its own that is described in terms of this one, so a wrong answer here would probably spread.

For isAtOrBelow I want a small table of path, folder and expected answer. "/home" in "/home" is true, "/home/u" in "/home" is true, and "/homes" in "/home" is false. The root deserves three cases: "/" in "/" is true, "/home" in "/" is true, and "/" in "/home" is false. An implementation that always looks for a slash directly after the folder's text would probably fail "/home" in "/", since the character after the root's slash is "h". The case "/etc/home" in "/home" guards against a match in the middle of the path.

For hasMountBelow the important word in the declared contract is "strictly". "/home" has the mount on "/home/u/data" below it, so the answer is true. "/home/u" is not a mount point at all, yet the answer is still true for the same reason. "/home/u/data" has a mount on it but none below, so the answer is false, and "/mnt/stack" is false even though two mounts sit on it.

The escaped mount point needs a little more material. "/mnt/a b" is written as "/mnt/a\\040b" in the text, and today nothing in the table lies below it. I add a seventh mount on an "inner" folder there, with id 7 and type ext4. Then "/mnt/a b" has a mount below it, while "/mnt/a" has none, because "/mnt/a b" merely begins like it. The lookup gets a matching case: "/mnt/a b/inner/file" belongs to 7, while "/mnt/a b/file" still belongs to 4, so nesting is exercised on decoded names as well.

Both the lookup test and the hasMountBelow test need this table. Copying it would let the two versions drift apart, so I move it next to the existing fixture in the unnamed namespace as a constexpr std::string_view. Its comment should say why the ids matter, since that is the trap this work starts from. The lookup loop can also ask isAtOrBelow whether each path lies at or below the mount point that was found, which ties the two answers together without another table.

Two degenerate tables finish the hasMountBelow test. If only the root mount is left, the folder "/" has nothing strictly below it and the answer must be false. An implementation that treats the root as a plain prefix could easily say true here, because "/" begins with "/". An empty table must also give false, which parallels the existing check that containing returns nullptr for an empty table.

The fixture for parsing offers a few exact checks at little cost, because containing returns a pointer into the vector it is given and that pointer can be compared with the address of an entry. A bind mount shows "/srv/www" at "/var/www", so a path under "/var/www" belongs to mounts[4], whereas a path under "/srv/www" belongs to the root entry. This separates the root field from mountPoint, which are easy to swap. Paths under "/bad" and "/no-separator", two mount points that stand only on dropped lines, should fall to the root entry too.

The table file test builds 2000 mount points from "/mnt/m0" to "/mnt/m1999", which suits the prefix question well. "/mnt" has mounts below it, but "/mnt/m1" has none, although "/mnt/m10" and many others begin like it. A path under "/mnt/m1999" must give the last entry, even though the shorter names "/mnt/m1", "/mnt/m19" and "/mnt/m199" are in the table as well. Finally, the comment at the head of the file lists what is checked, so it has to mention the folder questions. All these expectations rest on the contracts declared for MountTable, and they still have to be confirmed by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how MountTable turns the kernel's mountinfo text into MountEntry records, decodes octal
- * escapes in mount points, finds the mount that holds a path, reads a table from a file, and sorts
- * file-system types into pseudo and network ones. Most tests pass text straight to parse, and
+ * escapes in mount points, finds the mount that holds a path, tells whether a path lies in a folder
+ * and whether a folder has mounts below it, reads a table from a file, and sorts file-system types
+ * into pseudo and network ones. Most tables are parsed straight from text, and
  * ReadsATableFile goes through a file in a temporary folder. The expectations are that malformed
  * lines are dropped without spoiling the rest and that entries keep the order of the text.
  */
@@ -30,6 +31,17 @@
     "67 28 0:54 / relative rw - ext4 /dev/z rw\n"
     "68 28 0:55 / /last rw - nfs4 server:/export rw"; // no final newline
 
+// Mounts that nest, stack and have names that begin alike, for the questions about paths and
+// folders. Several of them are ext4, so only the mount id tells for certain which one was found.
+constexpr std::string_view nestedMounts =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+    "3 2 8:3 / /home/u/data rw - xfs /dev/sda3 rw\n"
+    "4 1 8:4 / /mnt/a\\040b rw - vfat /dev/sdb1 rw\n"
+    "5 1 8:5 / /mnt/stack rw - ext4 /dev/sdc1 rw\n"
+    "6 5 8:6 / /mnt/stack rw - btrfs /dev/sdc2 rw\n"
+    "7 4 8:7 / /mnt/a\\040b/inner rw - ext4 /dev/sdb2 rw\n";
+
 } // namespace
 
 TEST(MountTable, ParsesEveryWellFormedLine) {
@@ -64,6 +76,9 @@
     // A bind mount names the folder of the file system it shows.
     EXPECT_EQ(mounts[4].root, "/srv/www");
     EXPECT_EQ(mounts[4].mountPoint, "/var/www");
+    // It holds the paths below its mount point, not those below the folder it shows.
+    EXPECT_EQ(MountTable::containing(mounts, "/var/www/index"), &mounts[4]);
+    EXPECT_EQ(MountTable::containing(mounts, "/srv/www/index"), &root);
     EXPECT_EQ(mounts[5].fsType, "fuse.portal");
 
     EXPECT_EQ(mounts[6].mountPoint, "/mnt/nosource");
@@ -75,6 +90,10 @@
     EXPECT_EQ(mounts[7].mountPoint, "/last");
     // The final line has no newline and is still parsed, and the source keeps its colon and slash.
     EXPECT_EQ(mounts[7].source, "server:/export");
+
+    // The mount points of dropped lines hold nothing, so paths below them fall to the root mount.
+    EXPECT_EQ(MountTable::containing(mounts, "/bad/file"), &root);
+    EXPECT_EQ(MountTable::containing(mounts, "/no-separator/file"), &root);
 }
 
 // A backslash is decoded only when exactly three octal digits follow and they fit a byte. "\777"
@@ -92,36 +111,85 @@
         EXPECT_EQ(MountTable::unescape(c.in), c.out) << c.in;
 }
 
+// A path lies in a folder when it is the folder or continues it after a slash. The root already
+// ends in its slash and holds every absolute path.
+TEST(MountTable, TellsWhetherAPathLiesInAFolder) {
+    struct Case {
+        std::string_view path, folder;
+        bool inside;
+    } cases[] = {
+        {"/home", "/home", true},
+        {"/home/u", "/home", true},
+        {"/home/u/data/x", "/home", true},
+        {"/homes", "/home", false}, // a name that merely begins like the folder
+        {"/homes/u", "/home", false},
+        {"/home", "/home/u", false}, // the folder is the deeper of the two
+        {"/etc/home", "/home", false},
+        {"/", "/", true},
+        {"/home", "/", true},
+        {"/", "/home", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MountTable::isAtOrBelow(c.path, c.folder), c.inside)
+            << c.path << " in " << c.folder;
+}
+
 // A path belongs to a mount only when it equals the mount point or continues it after a slash, and
 // mount points are compared after unescaping. For "/mnt/stack", which is listed twice, the later
 // entry wins.
 TEST(MountTable, FindsTheMountHoldingAPath) {
-    std::vector<MountEntry> mounts =
-        MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                          "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
-                          "3 2 8:3 / /home/u/data rw - xfs /dev/sda3 rw\n"
-                          "4 1 8:4 / /mnt/a\\040b rw - vfat /dev/sdb1 rw\n"
-                          "5 1 8:5 / /mnt/stack rw - ext4 /dev/sdc1 rw\n"
-                          "6 5 8:6 / /mnt/stack rw - btrfs /dev/sdc2 rw\n");
+    std::vector<MountEntry> mounts = MountTable::parse(nestedMounts);
     struct Case {
         std::string_view path, mountType;
-    } cases[] = {
-        {"/", "ext4"},
-        {"/etc/passwd", "ext4"},
-        {"/home", "ext4"},
-        {"/home/u", "ext4"},
-        {"/homes/u", "ext4"}, // a name that merely begins like a mount point
-        {"/home/u/data/x", "xfs"},
-        {"/mnt/a b/file", "vfat"},
-        {"/mnt/stack/file", "btrfs"}, // the later mount hides the earlier one
+        int mountID;
+    } cases[] = {
+        {"/", "ext4", 1},
+        {"/etc/passwd", "ext4", 1},
+        {"/home", "ext4", 2},
+        {"/home/u", "ext4", 2},
+        {"/homes/u", "ext4", 1}, // a name that merely begins like a mount point
+        {"/home/u/data", "xfs", 3},
+        {"/home/u/data/x", "xfs", 3},
+        {"/home/u/database", "ext4", 2},
+        {"/mnt/a b/file", "vfat", 4},
+        {"/mnt/a b/inner/file", "ext4", 7},
+        {"/mnt/stack/file", "btrfs", 6}, // the later mount hides the earlier one
     };
     for (const Case& c : cases) {
         const MountEntry* m = MountTable::containing(mounts, c.path);
         ASSERT_NE(m, nullptr) << c.path;
         EXPECT_EQ(m->fsType, c.mountType) << c.path;
+        EXPECT_EQ(m->mountID, c.mountID) << c.path;
+        EXPECT_TRUE(MountTable::isAtOrBelow(c.path, m->mountPoint)) << c.path;
     }
     // An empty table yields nullptr, not a fallback entry.
     EXPECT_EQ(MountTable::containing({}, "/x"), nullptr);
+}
+
+// Only mount points strictly below the folder count. A mount on the folder itself does not, and
+// neither does one whose name merely begins like the folder's.
+TEST(MountTable, TellsWhetherAFolderHasMountsBelow) {
+    std::vector<MountEntry> mounts = MountTable::parse(nestedMounts);
+    struct Case {
+        std::string_view folder;
+        bool below;
+    } cases[] = {
+        {"/", true},
+        {"/home", true},
+        {"/home/u", true}, // not a mount point itself
+        {"/home/u/data", false},
+        {"/mnt", true},
+        {"/mnt/a", false}, // "/mnt/a b" is a neighbour, not a child
+        {"/mnt/a b", true},
+        {"/mnt/stack", false}, // two mounts on the folder, none below it
+        {"/etc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MountTable::hasMountBelow(mounts, c.folder), c.below) << c.folder;
+    // The root mount does not lie below itself.
+    mounts.resize(1);
+    EXPECT_FALSE(MountTable::hasMountBelow(mounts, "/"));
+    EXPECT_FALSE(MountTable::hasMountBelow({}, "/"));
 }
 
 TEST(MountTable, ReadsATableFile) {
@@ -137,6 +205,10 @@
     ASSERT_EQ(mounts.size(), 2000u);
     // The last mount point proves no line was lost where one read ends and the next begins.
     EXPECT_EQ(mounts.back().mountPoint, "/mnt/m1999");
+    // Many names here begin like "/mnt/m1", but none of them lies below it.
+    EXPECT_TRUE(MountTable::hasMountBelow(mounts, "/mnt"));
+    EXPECT_FALSE(MountTable::hasMountBelow(mounts, "/mnt/m1"));
+    EXPECT_EQ(MountTable::containing(mounts, "/mnt/m1999/file"), &mounts.back());
     // A missing file reads as an empty table rather than an error.
     EXPECT_TRUE(MountTable::read(dir / "missing").empty());
 }
